The server tests for the schema store read definitions back from the same server process that took them. A schema table that the server keeps only in memory, or loses on a clean shutdown, would therefore still pass.

Add a case in which the server is stopped cleanly and started again over the same data folder between writing and reading. The definition stored before the stop must come back byte for byte without creating the schema table again, and the reopened store must still accept a further definition. A failed restart must still leave the test able to tear down safely. Existing checks stay as they are.

The fixture runs one server process per test. SetUp starts it, connects a handle and creates the empty database. According to the class comment, the test then creates the schema table, writes two definitions, closes, and reads them back through a second store. Nothing in the fixture stops the server between the writing and the reading, so the process that answers the read is the process that accepted the write.

That leaves a real gap. A second store proves that the definitions do not come from the first store's memory, but it does not prove that they reached the data folder. Suppose the server holds the schema rows in a cache and drops them at shutdown: the definition of table 1 would still come back intact from the running process, and the test would pass. Schema definitions describe every other table, so losing them in an ordinary stop is exactly the failure that a test against a real server should catch.

The support code already offers what a restart needs. ServerProcess has stop, which sends SIGTERM and waits, and start, which takes the root folder and lets the server choose a free port. TempDir keeps the folder until the fixture object is destroyed, so calling start a second time with dir.path() gives the new process the data of the old one. I choose stop over kill9, because kill9 would test crash recovery. That is a stronger promise, and nothing in this fixture claims it.

The port is the first thing that has to change with the process. SetUp computes schemaUri once from server.uri, and that address contains the port. If the first process listens on port 40001 and the second one on 40002, the present schemaUri still points at 40001 after a restart, and an open through it reaches nobody. I could ask for the old port again, but then the test depends on that port being free at that moment. Computing the address anew is simpler, so connecting and setting schemaUri move together into connectShop, which both SetUp and the restart call.

The handle is the second thing. It is connected to a process that is about to exit, so I disconnect and release it before the stop and make a new one afterwards. The nsdatabase class also offers reconnect, but that would bring the client's reconnection logic into a test about stored data, and a failure would then have two possible causes. A new handle also means that no state from the earlier connection takes part in the read.

Releasing the handle in the middle of a test affects TearDown. Today TearDown tests db, disconnects and releases, and leaves the pointer as it was, which is harmless because nothing follows. With a restart, the same steps run while the test is still going. If server.start then fails, the assertion ends the test and TearDown runs with db still holding the address of a deleted handle, so it would disconnect and release that handle a second time. With db set to nullptr after the release, TearDown finds nothing to do. If the start succeeds but the connection fails, db holds the new handle and TearDown releases that one, as it does today when SetUp fails at the same point.

Fatal assertions in a helper only leave the helper, so the callers have to check for them. SetUp wraps connectShop in ASSERT_NO_FATAL_FAILURE; without it, SetUp would go on to the create request after a failed connection. The new test wraps restartServer in the same way, which also covers the connection made at its end. When the second start fails, the assertion prints server.errors(), because the reason is most likely in the server's standard error.

The order around the restart matters as well. A schemaOn object holds a store on the handle and drops a reference to that handle when it goes. The first store therefore lives in its own block and is closed, checked for status 0 and destroyed before restartServer runs. If it lived longer, its destructor would call release on a handle that the fixture had already given up. I state this condition in a comment on restartServer, since the helper cannot check it.

The new case writes table 1, "customer", with three fields and two keys, and keeps the bytes of its definition. After the restart it opens the store without calling create, because a create could hide a missing schema table or replace it. The status must be 0, tableCount must be 1, and the definition of table 1 must equal the saved bytes. If the server lost the rows at shutdown, the open would fail or the count would not be 1, while a read from the process that took the write could still succeed.

I open the store in QV_OPEN_NORMAL after the restart, not in the read-only mode, so that the case can also add table 3, "order". That shows that the reopened schema table accepts writes beside the definition it already holds. addTable returns the store's status, so 0 means that the definition was accepted, and the status after the explicit close is checked too. I do not claim that table 3 outlives another stop, because one restart already answers the question about stored data.

The present test keeps its checks, including the refused write with STATUS_ACCESS_DENIED, and still runs against a single process. The alternative is to parameterise it over restart and no restart, but that changes the name of an existing test and mixes two questions in one body. A separate case names its own failure. The remaining work is in the comments: the file header, the class comment and the note on db should mention the restart, because db is now also null while the server is being restarted. The cost is two more server starts, both in the new test.

@@ -1,5 +1,6 @@
 // The schema store on a schema table of a real server, reached through the
-// call library loaded by name: created, written, closed and reopened.
+// call library loaded by name: created, written, closed and reopened, on the
+// same server process and on one restarted over the same data folder.
 
 #include "db/protocol/qorp/client/dbdef.h"
 #include "db/protocol/qorp/statusCodes.h"
@@ -18,24 +19,23 @@
 
 // Runs the schema store against a live server process started for each test. SetUp starts the
 // server, connects a handle and creates the empty database; the test then creates the schema table
-// in it, writes two definitions, closes, and reads them back through a second store. The order
-// matters, since the schema table needs its database to exist first.
+// in it, writes definitions, closes, and reads them back through a second store, in one test
+// after a restart of the server. The order matters, since the schema table needs its database to
+// exist first.
 class SchemaTableOnServer : public ::testing::Test
 {
 protected:
     TempDir dir;
     ServerProcess server;
-    // Null until the server is up. TearDown also runs when SetUp fails early, which is why it
-    // tests this pointer.
+    // Null until the server is up and while it is being restarted. TearDown also runs when SetUp
+    // or a restart fails early, which is why disconnectShop tests this pointer.
     nsdatabase* db = nullptr;
     std::string schemaUri;
 
     void SetUp() override
     {
         ASSERT_TRUE(server.start(dir.path()));
-        db = new nsdatabase();
-        ASSERT_TRUE(db->connect(server.uri("shop").c_str())) << db->stat();
-        schemaUri = server.uri("shop", "dbfile=quorvella_schema");
+        ASSERT_NO_FATAL_FAILURE(connectShop());
         // The database itself, as the database object creates it.
         std::string key = schemaUri;
         unsigned char posblk[128] = {};
@@ -46,12 +46,32 @@
         ASSERT_EQ(0, db->qorp(OP_CREATE, posblk, nullptr, &len, &key[0], static_cast<keylen_qv>(key.size()),
                               CR_SUBOP_CREATE_DBONLY));
     }
-    void TearDown() override
+    void TearDown() override { disconnectShop(); }
+
+    // Connects a new handle to the running server. The address of the schema table is set here
+    // too, since it contains the port, which a restart can change.
+    void connectShop()
+    {
+        db = new nsdatabase();
+        ASSERT_TRUE(db->connect(server.uri("shop").c_str())) << db->stat();
+        schemaUri = server.uri("shop", "dbfile=quorvella_schema");
+    }
+    // Stops the server cleanly, starts it again over the same data folder and connects anew.
+    // Every store made on db must be gone before, since the handle is released.
+    void restartServer()
+    {
+        disconnectShop();
+        server.stop();
+        ASSERT_TRUE(server.start(dir.path())) << server.errors();
+        connectShop();
+    }
+    void disconnectShop()
     {
         if (db)
         {
             db->disconnect();
             db->release();
+            db = nullptr;
         }
     }
 };
@@ -102,3 +122,36 @@
     // Reading works in this mode, but a write is refused.
     EXPECT_EQ(STATUS_ACCESS_DENIED, s->stat());
 }
+
+TEST_F(SchemaTableOnServer, DefinitionsSurviveServerRestart)
+{
+    std::vector<unsigned char> customer;
+    {
+        schemaOn s(db, TYPE_SCHEMA_ZDF);
+        s->create(schemaUri.c_str());
+        ASSERT_EQ(0, s->stat());
+        s->open(schemaUri.c_str(), QV_OPEN_NORMAL);
+        ASSERT_EQ(0, s->stat());
+        ASSERT_EQ(0, addTable(*s.store, 1, "customer",
+                              {{"id", ft_autoinc, 4, 0}, {"name", ft_myvarchar, 61, 0},
+                               {"born", ft_mydate, 3, 0}},
+                              {{{0, 0x0102}}, {{1, 0x0103}, {2, 0x0002}}}));
+        customer = bytesOf(s->tableDefs(1));
+        s->close();
+        ASSERT_EQ(0, s->stat());
+    }
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    // Opened without a create, so the schema table can only come from the data folder.
+    s->open(schemaUri.c_str(), QV_OPEN_NORMAL);
+    ASSERT_EQ(0, s->stat());
+    EXPECT_EQ(1, s->tableCount());
+    const tabledef* def = s->tableDefs(1);
+    ASSERT_NE(nullptr, def);
+    EXPECT_EQ(customer, bytesOf(def));
+    // The reopened store still takes a definition beside the one it holds.
+    EXPECT_EQ(0, addTable(*s.store, 3, "order", {{"no", ft_integer, 8, 0}}, {{{0, 0}}}));
+    s->close();
+    EXPECT_EQ(0, s->stat());
+}
